Several window tests accept missing evidence. When a window dump cannot be read, the two pictures count as different, so "the game goes on after" holds with no picture behind it, and so does the expectation that the game keeps running with pausing turned off. Screenshot sizes, the black-window case, the untouched broken settings file and the run that loses its sound device have similar soft spots. A missing or wrongly sized picture, or a missing file, should fail these checks and say so, because a pass should mean that the behaviour was seen.

The root of the problem is `sameDump`. It chains two `readDump` calls, the size comparison and the pixel comparison with `&&`, so its `false` has several meanings: the pixels differ, the sizes differ, or a dump could not be read. A caller that wants "the same" is safe with that, but a caller that wants "different" is not, because a missing file gives it the answer it hopes for.

`LeavingTheWindowStopsTheGameWhereItIs` has both kinds of caller. Suppose `back.xwd` is missing or empty because `xwd` failed. `sameDump` on `away2.xwd` and `back.xwd` returns `false`, and `EXPECT_FALSE` passes with the claim that the game goes on. Suppose instead that `away2.xwd` is missing in the case where `c.pauses` is `false`. Then `stood` is `false`, `EXPECT_EQ(stood, c.pauses)` passes, and the second comparison passes too. Where `c.pauses` is `true`, the same missing file does fail the test, but the message talks about the picture standing still, which is not what went wrong.

I want reading and comparing to have separate outcomes. `compareDumps` asserts that each dump can be read and that both have the same size, and only then sets `same` from the pixels. With `back.xwd` missing, the test now stops with "no window dump in" and the path. With two readable dumps of equal size, `same` gets the same value as `sameDump` returns today, so a healthy run is judged as before.

I considered keeping the `bool` return and adding a separate check of the files before each call. That leaves a function whose `false` is still ambiguous for the next test that uses it. A three-valued result would work, but each caller would have to handle the third value. The harness already has a convention for this: `savedScreenshot` fills its output parameters, fails fatally when something is missing, and is meant to be called in `ASSERT_NO_FATAL_FAILURE`. `compareDumps` follows that pattern.

Treating a size difference as a failure is deliberate. The test is about whether the picture moves while the window is left and after it is activated again, and a window of another size would make the dumps differ whether or not the game runs. Leaving and activating a window should not resize it, so a size change is a fault in its own right. I do both comparisons before the two expectations, so that an unreadable dump ends the test before either expectation draws a conclusion from it.

The Print Screen test has a related weakness. It reads `sw` and `sh` for the virtual machine's snap but never checks them, and `shot == expected` compares only flat vectors. A snap of 640 by 100 has 64000 pixels, as many as one of 320 by 200, so the vectors alone cannot tell the two shapes apart. The size of the screenshot itself is checked with `EXPECT_EQ`, which lets the test continue after a mismatch. The block-by-block comparison that follows probably indexes `shot` as 320 by 200, so a shorter picture could be read past its end.

`readPngOfSize` takes the expected width and height and asserts both right after reading. The screenshot and the snap must be 320 by 200 and the wide picture 1280 by 960. For a screenshot of 320 by 100, the present code records a failed height and a failed comparison and then goes on to the blocks; the new code stops at the height and names the file. The six size variables in the test are no longer needed. Changing the two `EXPECT_EQ` checks to assertions by hand would also stop in time, but the snap's size would still need its own pair of checks, and one helper treats the three pictures alike.

In `AsTheSettingsAndOptionsSay` the tolerance of one pixel hides a special case. `pictureExtent` probably reports -1 when it finds nothing but black. For a window of 960 by 720 filled by its picture, `left` is 0, and `EXPECT_NEAR(e.left, left, 1)` accepts -1. The right edge would still fail, since -1 is far from 959, so a black window does not get through today. But the left and top checks hold for a picture that is not there, and the failures that remain read like a scaling error. Asserting first that `e.left` and `e.top` are at least 0 names the real cause. Any extent that passes all four checks today has a real right and bottom edge, so it should have a left and top one as well.

The check that a broken settings file is left alone compares `quorblex.conf` with a copy, `before.conf`. `readFile` returns an empty string for a file that it cannot read, so two missing files compare as equal. The `reported` check would probably catch such a run, but this check should stand by itself. The script writes `c.file` with `printf '%s'`, so the file's exact text is already known to the test, and comparing with it makes the copy unnecessary. Since `c.file` may be null, I assert that it is set before using it; a case that expects a report without supplying a file is a mistake in the table.

The test of the lost sound device has two expectations of this sort. An absent `err.txt` reads as the empty string that it expects, so I check that the file exists. `start_game` probably redirects standard error there, and a redirection creates the file even when nothing is written to it.

The other is the `retraces` check. Looking up an absent name in the map gives 0, and 0 retraces lie within `CATCHING_UP` of 0 seconds, so that expectation could hold without any figures. The test of the paused game already asserts that `retraces` is present, and the same assertion fits here. The `sound_devices` check already rejects an entirely missing stats file, so this closes the narrower case of missing lines.

These tests need no further test of their own, but the helpers can be tried by hand: removing `back.xwd` from the script should produce the "no window dump" failure, and asking for a wrong size in `readPngOfSize` should stop the test before any pixels are compared. None of the expectations about the program gets weaker. The timing, the scripts' steps and the accepted values all stay as they are, apart from the copy of the settings file that is no longer needed.

@@ -15,9 +15,25 @@
 
 namespace {
 
-bool sameDump(const fs::path& a, const fs::path& b) {
+// Whether two window dumps show the same picture. A dump that is missing, or
+// a window that changed its size, answers nothing either way and fails the
+// test (call it in ASSERT_NO_FATAL_FAILURE).
+void compareDumps(const fs::path& a, const fs::path& b, bool& same) {
   Dump x, y;
-  return readDump(a, x) && readDump(b, y) && x.width == y.width && x.height == y.height && x.rgb == y.rgb;
+  ASSERT_TRUE(readDump(a, x)) << "no window dump in " << a;
+  ASSERT_TRUE(readDump(b, y)) << "no window dump in " << b;
+  ASSERT_EQ(x.width, y.width) << a << " and " << b;
+  ASSERT_EQ(x.height, y.height) << a << " and " << b;
+  same = x.rgb == y.rgb;
+}
+
+// Reads a PNG file that must be there and have this size, so that its pixels
+// can be found by it (call it in ASSERT_NO_FATAL_FAILURE).
+void readPngOfSize(const fs::path& path, int width, int height, std::vector<uint32_t>& rgb) {
+  int w = 0, h = 0;
+  ASSERT_TRUE(readPng(path, w, h, rgb)) << "no picture in " << path;
+  ASSERT_EQ(w, width) << path;
+  ASSERT_EQ(h, height) << path;
 }
 
 // The script's steps shared by the tests: the window manager, the game, its
@@ -72,9 +88,11 @@
 stop_game
 )");
     ASSERT_EQ(run.status, 143) << run.log << readFile(run.dir / "err.txt");
-    const bool stood = sameDump(run.dir / "away1.xwd", run.dir / "away2.xwd");
+    bool stood = false, stuck = false;
+    ASSERT_NO_FATAL_FAILURE(compareDumps(run.dir / "away1.xwd", run.dir / "away2.xwd", stood)) << run.log;
+    ASSERT_NO_FATAL_FAILURE(compareDumps(run.dir / "away2.xwd", run.dir / "back.xwd", stuck)) << run.log;
     EXPECT_EQ(stood, c.pauses) << "the picture stands still exactly when the game pauses";
-    EXPECT_FALSE(sameDump(run.dir / "away2.xwd", run.dir / "back.xwd")) << "the game goes on after";
+    EXPECT_FALSE(stuck) << "the game goes on after";
     auto stats = readStats(run.dir / "stats.txt");
     ASSERT_TRUE(stats.count("retraces")) << readFile(run.dir / "stats.txt");
     // The game's time is real time less the pauses, and every retrace of it
@@ -133,8 +151,7 @@
   const OpenCase& c = GetParam();
   std::string body = "mkdir -p \"$DIR/config/quorblex\"\n";
   if (c.file)
-    body += "printf '%s' '" + std::string(c.file) + "' > \"$DIR/config/quorblex/quorblex.conf\"\n" +
-            "cp \"$DIR/config/quorblex/quorblex.conf\" \"$DIR/before.conf\"\n";
+    body += "printf '%s' '" + std::string(c.file) + "' > \"$DIR/config/quorblex/quorblex.conf\"\n";
   body += std::string("set -- ") + c.args + "\nstart_wm\n" + INTO_THE_INTRO + R"(
 xdotool getwindowgeometry $w
 xwd -silent -id $w > "$DIR/window.xwd"
@@ -152,6 +169,10 @@
   ASSERT_TRUE(readDump(run.dir / "window.xwd", dump));
   const Extent e = pictureExtent(dump);
   const int left = (c.width - c.areaW) / 2, top = (c.height - c.areaH) / 2;
+  // The -1 of a black window is within a pixel of an edge at 0, so it is
+  // ruled out first.
+  ASSERT_GE(e.left, 0) << "nothing but black along the middle row";
+  ASSERT_GE(e.top, 0) << "nothing but black along the middle column";
   EXPECT_NEAR(e.left, left, 1);
   EXPECT_NEAR(e.right, left + c.areaW - 1, 1);
   EXPECT_NEAR(e.top, top, 1);
@@ -161,7 +182,9 @@
   EXPECT_LE(std::count(err.begin(), err.end(), '\n'), c.reported ? 1 : 0) << err;
   const fs::path conf = run.dir / "config" / "quorblex" / "quorblex.conf";
   if (c.reported) {
-    EXPECT_EQ(readFile(conf), readFile(run.dir / "before.conf")) << "a broken file is left as it was";
+    // Against the text itself: two files that are both missing read the same.
+    ASSERT_NE(c.file, nullptr) << "a case with a report needs a settings file";
+    EXPECT_EQ(readFile(conf), c.file) << "a broken file is left as it was";
   } else {
     EXPECT_NE(readFile(conf).find("scaling = "), std::string::npos) << "written whole, with every key";
   }
@@ -228,16 +251,11 @@
   EXPECT_TRUE(std::regex_match(asIs.filename().string(), std::regex("quorblex-\\d{4}-\\d\\d-\\d\\d-\\d{6}\\.png")))
       << asIs;
 
-  int w = 0, h = 0, sw = 0, sh = 0, ww = 0, wh = 0;
   std::vector<uint32_t> shot, expected, large;
-  ASSERT_TRUE(readPng(asIs, w, h, shot));
-  ASSERT_TRUE(readPng(snap.capture / "intro.png", sw, sh, expected));
-  ASSERT_TRUE(readPng(wide, ww, wh, large));
-  EXPECT_EQ(w, 320);
-  EXPECT_EQ(h, 200);
+  ASSERT_NO_FATAL_FAILURE(readPngOfSize(asIs, 320, 200, shot));
+  ASSERT_NO_FATAL_FAILURE(readPngOfSize(snap.capture / "intro.png", 320, 200, expected));
+  ASSERT_NO_FATAL_FAILURE(readPngOfSize(wide, 1280, 960, large));
   EXPECT_TRUE(shot == expected) << "the same pixels as the virtual machine's snap";
-  ASSERT_EQ(ww, 1280);
-  ASSERT_EQ(wh, 960);
   // At 4:3 each picture pixel is a block 4 wide and 4.8 high; its middle
   // holds the pixel's own colour.
   int differing = 0;
@@ -327,8 +345,12 @@
 stop_game
 )");
   EXPECT_EQ(run.status, 143) << run.log;
+  // A missing file reads as "" too, and missing figures as 0 retraces in 0
+  // seconds: both have to be there to say anything.
+  EXPECT_TRUE(fs::exists(run.dir / "err.txt")) << run.log;
   EXPECT_EQ(readFile(run.dir / "err.txt"), "") << "nothing said, nothing failed";
   auto stats = readStats(run.dir / "stats.txt");
+  ASSERT_TRUE(stats.count("retraces")) << readFile(run.dir / "stats.txt");
   EXPECT_EQ(stats["sound_devices"], 2) << readFile(run.dir / "stats.txt");
   EXPECT_NEAR(stats["retraces"], stats["seconds"] * 70.086, CATCHING_UP) << "the game went on meanwhile";
 }
